The printing benchmark only measures a report of 2,000 branches, so its figures cannot separate start-up cost from the cost of each branch. I want to give branch counts after the number of runs, get the usual table for each distinct count, and, with two or more, see what every further 1,000 branches cost in time and memory. The floor's time should not include searching the recording for each document's text, which grows faster than the report. A failed measurement should be reported with a failing exit status, not tabulated. Without branch counts, 2,000 stays the default.

The benchmark has one workload. slip() sets empleados to "2000" and sucursales to 2000, report() loops to 2000 rows, and its totals are the literals "2000" and "2469120,00". The title printed by main also says 2000 as text. Nothing on the command line reaches any of these places, so measuring another size means changing several constants together.

One size gives one time and one peak for each side. The peak includes starting a Qt application and loading fonts, which probably costs much the same for a short report as for a long one. A ratio taken at 2,000 branches therefore mixes a fixed part with the part that depends on the report. With two sizes I can subtract one from the other, and most of the fixed part cancels out.

The command line gets in the way today. Any call with argc above 2 is taken for a child run, with argv[1] as the mode and argv[2] as the folder. If someone types 3 500 2000 as arguments, the program treats "3" as a mode and "500" as an output folder, and since "3" is not the program's own mode it draws the floor. The branch counts need the place after the runs, so the child needs a marker that cannot be confused with a number.

I use --medir as the first argument of a child, followed by the mode, the folder and the branch count. main checks for exactly that shape, argc equal to 5 and the marker in argv[1], before it reads anything as a run count. The parent is the one that starts these children, through child.start, so the two ends of this small protocol change together. Something outside the benchmark that starts a child with two bare arguments would stop working, but that seems unlikely, because the folder is a temporary one the parent makes.

The branch count travels as a parameter: main to runOnce, runOnce to printAll, and printAll to slip and report. A variable in the anonymous namespace would touch fewer lines, but then the workload would depend on something set elsewhere before the call. With a parameter, each function says what it needs. report() also calls slip() only for the company, and passing the same count there keeps the two consistent.

The total remuneration has to follow the count, because the report prints it. Each row holds 1234,56, so I compute the total in whole cents as 123456 times the branches in a qint64, and write the quotient and the two-digit remainder around a comma. For 2000 that is 246912000 cents and the text "2469120,00", the same as the present literal. For 500 it is 61728000 cents and "617280,00", and for a single branch it is "1234,56".

Money could do that arithmetic, since it has a product and a format function. However, its format uses the system's separators, while the rows here are fixed texts with a decimal comma. Whether the two agree on every machine would have to be checked. Integer cents give the same text everywhere and need no rounding.

The floor has a flaw that matters little at one size and a lot at several. Inside the timed loop it goes through every item in recorded.items for each document and skips the ones that belong elsewhere. Doubling the branches roughly doubles both the documents and the items, so this search takes about four times as long. The comment in runOnce says that only the drawing is timed, yet the search is inside the clock as well, and it would make the floor look worse as the report grows.

So I group the text items by document before clock.start(), as pointers into the recording. The condition keeps what the present loop draws: text items whose document is below recorded.documents. Their order inside a document is also kept, because the recording is read from front to back. The recording is not modified afterwards, so the pointers stay valid. The pointer lists add a little to the floor's memory, which is small beside a recording that already holds every text with its font family.

This means the floor's time at 2,000 branches can come out slightly lower than before, and the time ratio slightly higher. That is intended, since the floor is supposed to be the cost of drawing. The drawing calls themselves, with their font, position and text, stay as they are.

In main, the counts are sorted and repeated ones are dropped. Sorting makes the first and last results the smallest and the largest, and dropping duplicates guarantees that the two differ, so the division in the growth figures is never by zero. A count below 1, or text that atoi reads as 0, becomes 1, as already happens with the runs. With 3 500 2000 as arguments the new code prints a table for 500, a table for 2000, and then the growth from 500 to 2000, which is a step of 1.5 thousand branches.

As an example of the growth figures, suppose the program took 300 ms at 500 branches and 900 ms at 2000. The difference of 600 ms over 1.5 thousand gives 400 ms for every 1,000 branches, while the plain quotient at 2000 would suggest 450. The growth table has no ratio line, because the floor's peak may not grow at all between two sizes, and dividing by that difference would print nonsense. Growth can also come out slightly negative from noise when the counts are close together, and I leave that as it is.

Failures need better handling as well. measure returns -1 for both figures when a child does not answer with three values, and main prints them as if they were results; when both sides fail, the ratio is even 1.00. Larger counts make the time limit easier to reach, and a growth computed from -1 would be meaningless. I check for a negative time on either side, name the branch count on stderr and return 1. Tables already printed for smaller counts remain useful.

A check should start with no branch counts and expect a single table in the present layout, with 2000 in its title and no growth part. Memory now passes through printFigures as a double printed with no decimals, which shows a whole number of kilobytes just as the long did. Then 1 2000 500 500 should give two tables in ascending order and one growth table from 500 to 2000. The document count is worth comparing too: at 40 branches a page, 500 branches make 13 report documents, and the slip probably adds one more.

@@ -1,8 +1,9 @@
-// A period slip and a 2,000-branch report (50 documents) written as PDF,
+// A period slip and a branch report (40 branches a document) written as PDF,
 // beside the floor: the same text items drawn by a bare QPainter on a
 // QPdfWriter, one file per document. Time and peak memory, each measured
-// in a process of its own.
-//   printing [runs]   (default 5)
+// in a process of its own. Several branch counts also give the growth
+// from the smallest to the largest.
+//   printing [runs [branches...]]   (default 5 runs, 2000 branches)
 #include "print/BarcodeOptions.h"
 #include "print/BranchReport.h"
 #include "print/PageSurface.h"
@@ -24,44 +25,44 @@
 
 namespace {
 
-// The tests' slip with branches, scaled to 2,000 branches.
-PeriodSlipData slip()
-{
-    // Starts from the tests' slip with branches and raises the employee and branch counts to
-    // 2,000.
+// The tests' slip with branches, scaled to the given count with one employee in each.
+PeriodSlipData slip(int branches)
+{
     PeriodSlipData d = periodFixture(true, false);
-    d.empleados = QStringLiteral("2000");
-    d.sucursales = 2000;
+    d.empleados = QString::number(branches);
+    d.sucursales = branches;
     return d;
 }
 
-// Builds 2,000 rows of one employee and 1234,56 each. The totals are 2,000 employees and 2,000 *
-// 1234.56 = 2,469,120.00.
-BranchReportData report()
+// Builds one row per branch, of one employee and 1234,56 each. With 2,000 branches the totals are
+// 2,000 employees and 2,000 * 1234.56 = 2,469,120.00.
+BranchReportData report(int branches)
 {
     BranchReportData d;
-    d.company = slip().company;
+    d.company = slip(branches).company;
     d.mes = QStringLiteral("05");
     d.anio = QStringLiteral("2007");
     d.rectificacion = QStringLiteral("Original");
     d.porcentaje2 = 2;
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= branches; ++i)
         d.rows << BranchReportRow{QString::number(i), QStringLiteral("SUCURSAL %1 - Salta").arg(i), QStringLiteral("1"),
                                   QStringLiteral("1234,56"), QStringLiteral("12,50"), QStringLiteral("24,69")};
-    d.totalEmpleados = QStringLiteral("2000");
-    d.totalRemuneracion = QStringLiteral("2469120,00");
+    d.totalEmpleados = QString::number(branches);
+    // In whole cents, so the total is exact at any count.
+    const qint64 cents = qint64(123456) * branches;
+    d.totalRemuneracion = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
     return d;
 }
 
 // The slip and then the report go through one page writer to the same surface, so its document
 // count covers both.
-void printAll(PageSurface& surface)
+void printAll(PageSurface& surface, int branches)
 {
     PageWriter page(surface);
     BarcodeOptions barcode;
     barcode.presetAtStartup();
-    printPeriodSlip(page, barcode, slip());
-    ImprimirSucVieja(page, report());
+    printPeriodSlip(page, barcode, slip(branches));
+    ImprimirSucVieja(page, report(branches));
 }
 
 // On Linux ru_maxrss is the process's peak resident size in kilobytes. It never goes down, which
@@ -74,7 +75,7 @@
 }
 
 // One measured run in this process; prints "ms kB documents texts".
-int runOnce(const QString& mode, const QString& folder)
+int runOnce(const QString& mode, const QString& folder, int branches)
 {
     // In mode "talven" the clock covers layout and PDF output together. In any other mode the
     // recording is made first, untimed, and only the drawing is timed.
@@ -86,14 +87,21 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QStringLiteral("%1/talven-%2.pdf").arg(folder).arg(document));
         });
-        printAll(surface);
+        printAll(surface, branches);
         // The parent reads exactly three space-separated figures from this line.
         std::printf("%.1f %ld %d\n", clock.nsecsElapsed() / 1e6, peakKb(), surface.documents());
         return 0;
     }
     // The floor draws what the recording says the forms hold.
     RecordingSurface recorded;
-    printAll(recorded);
+    printAll(recorded, branches);
+    // The text items are grouped by document before the clock starts: searching the whole
+    // recording for each document would grow with the square of the branch count.
+    std::vector<std::vector<const RecordingSurface::Item*>> texts(recorded.documents);
+    for (const RecordingSurface::Item& item : recorded.items) {
+        if (item.kind == RecordingSurface::Item::Text && item.document < recorded.documents)
+            texts[item.document].push_back(&item);
+    }
     clock.start();
     for (int document = 0; document < recorded.documents; ++document) {
         QPdfWriter writer(QStringLiteral("%1/piso-%2.pdf").arg(folder).arg(document));
@@ -103,11 +111,8 @@
         // 300 dots per inch over 25.4 mm per inch gives about 11.81 dots per mm. A recorded x of
         // 10 lands at 118.1 dots.
         const double dots = 300 / 25.4;
-        for (const RecordingSurface::Item& item : recorded.items) {
-            // Every recorded item is scanned once per document, and only that document's text
-            // items are drawn.
-            if (item.document != document || item.kind != RecordingSurface::Item::Text)
-                continue;
+        for (const RecordingSurface::Item* recordedText : texts[document]) {
+            const RecordingSurface::Item& item = *recordedText;
             QFont font(item.family);
             font.setPointSizeF(item.size);
             font.setBold(item.bold);
@@ -119,6 +124,21 @@
     return 0;
 }
 
+// The medians of one branch count, the program's and the floor's.
+struct Result {
+    int branches = 0;
+    double ms = 0, kb = 0;
+    double floorMs = 0, floorKb = 0;
+};
+
+// The column heads and the two rows, the same for the medians and for the growth.
+void printFigures(double ms, double kb, double floorMs, double floorKb)
+{
+    std::printf("%-30s %10s %16s\n", "", "tiempo ms", "memoria pico kB");
+    std::printf("%-30s %10.1f %16.0f\n", "talven", ms, kb);
+    std::printf("%-30s %10.1f %16.0f\n", "QPainter sobre QPdfWriter", floorMs, floorKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,21 +146,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
-    // Two arguments mark a child run: the mode, then the output folder.
-    if (argc > 2)
-        return runOnce(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // --medir marks a child run: the mode, the output folder and the branch count follow.
+    if (argc == 5 && qstrcmp(argv[1], "--medir") == 0)
+        return runOnce(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2000);
+    // Smallest first and each count once: the growth divides by the distance between the ends.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir folder;
     // Each run starts this same program as a child, so peak memory is per run and not accumulated.
     // A child that times out after 300 seconds, crashes or prints anything but three figures makes
     // the whole result -1.
-    auto measure = [&](const QString& mode, int& documents) {
+    auto measure = [&](const QString& mode, int branches, int& documents) {
         std::vector<double> ms;
         std::vector<long> kb;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {mode, folder.path()});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--medir"), mode, folder.path(), QString::number(branches)});
             child.waitForFinished(300000);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (figures.size() != 3)
@@ -155,14 +184,33 @@
         // The median takes the upper middle value: with four runs, index 2 of the sorted list.
         return std::pair{ms[ms.size() / 2], kb[kb.size() / 2]};
     };
-    int documents = 0, floorDocuments = 0;
-    const auto [tm, tk] = measure(QStringLiteral("talven"), documents);
-    const auto [fm, fk] = measure(QStringLiteral("piso"), floorDocuments);
-    std::printf("boleta y detalle de 2000 sucursales a PDF (%d documentos, %d corridas, mediana)\n", documents, runs);
-    std::printf("%-30s %10s %16s\n", "", "tiempo ms", "memoria pico kB");
-    std::printf("%-30s %10.1f %16ld\n", "talven", tm, tk);
-    std::printf("%-30s %10.1f %16ld\n", "QPainter sobre QPdfWriter", fm, fk);
-    // The time and memory ratios both put the program over the bare QPdfWriter floor.
-    std::printf("%-30s %10.2f %16.2f\n", "razón", tm / fm, double(tk) / double(fk));
+    std::vector<Result> results;
+    for (const int branches : sizes) {
+        int documents = 0, floorDocuments = 0;
+        const auto [tm, tk] = measure(QStringLiteral("talven"), branches, documents);
+        const auto [fm, fk] = measure(QStringLiteral("piso"), branches, floorDocuments);
+        if (tm < 0 || fm < 0) {
+            std::fprintf(stderr, "falló la medición con %d sucursales\n", branches);
+            return 1;
+        }
+        if (!results.empty())
+            std::printf("\n");
+        std::printf("boleta y detalle de %d sucursales a PDF (%d documentos, %d corridas, mediana)\n", branches,
+                    documents, runs);
+        printFigures(tm, tk, fm, fk);
+        // The time and memory ratios both put the program over the bare QPdfWriter floor.
+        std::printf("%-30s %10.2f %16.2f\n", "razón", tm / fm, double(tk) / double(fk));
+        results.push_back(Result{branches, tm, double(tk), fm, double(fk)});
+    }
+    if (results.size() > 1) {
+        // The start-up cost is in both ends and cancels out. No ratio here: the floor's peak may
+        // not grow at all.
+        const Result& a = results.front();
+        const Result& b = results.back();
+        const double thousands = (b.branches - a.branches) / 1000.0;
+        std::printf("\npor cada 1000 sucursales más (de %d a %d)\n", a.branches, b.branches);
+        printFigures((b.ms - a.ms) / thousands, (b.kb - a.kb) / thousands, (b.floorMs - a.floorMs) / thousands,
+                     (b.floorKb - a.floorKb) / thousands);
+    }
     return 0;
 }
